The randomized case for linked sliders can pass while `LinkedSliders` misbehaves. Slider 0, which always stands highest, is never held to the range, and nothing compares a move's result with what was requested. Each random move should be refused exactly when it would take a slider over a bound, and should leave all positions and followers as expected. The fixed case for the lower value bound should also confirm every position.

The random loop calls `move`, counts whether it was refused, and then checks sliders 1 to 7. It checks that each slider's offset from slider 0 is kept and that its position lies between -180 and 60. Because the index starts at 1, slider 0 serves only as the reference for the others and is never compared with the bounds itself. The offsets put slider i exactly i positions below slider 0, so slider 0 is the first to pass 60. The loop therefore leaves out the one slider that matters most at that end.

Suppose slider 0 is at 0 and slider 7 at -7, and slider 7 is moved to 54. That is a shift of 61, so the move has to be refused. If the class let it through, slider 0 would stand at 61 and slider 1 at 60, and the present checks would all pass. There is a second hole: nothing looks at the positions before the move. If slider 0 at 0 is sent to -180, slider 7 would reach -187 and the move must be refused. Should that refusal still drag the whole row down by 10, the offsets and the range would hold and the loop would notice nothing.

Starting the index at 0 closes the first hole but not the second, so I also work out the expected result of each turn. I take the positions before the move, clamp the requested position to -180 and 60 as the class documents, and derive the shift from that. Since the row keeps its order, slider 0 decides the upper end and the last slider the lower one, which gives the expected refusal in one expression. In the first example the shift is 61 and the expected answer is a refusal; in the second it is -180, again a refusal, and every slider must keep its old position. The offset and range checks stay, because they state the invariant directly.

Clamping has to come first in this calculation. A request of -200 for slider 7 becomes -180, which is allowed because no other slider stands lower, whereas the same request for slider 0 would take slider 7 to -187. A request for the position where a slider already stands gives a shift of 0, and then no slider counts as a follower. The header says that `followed` marks sliders that went elsewhere by their link and never the one that was moved, so I check that flag for each slider as well. `std::clamp` needs `<algorithm>`, which I include directly.

The fixed case for the lower value bound has a smaller version of the same weakness. With slider 0 at 60, moving slider 2 to 1 is refused, but no position is read afterwards, and after the following move to -1 only slider 0 is checked. I compare the whole row both times: 60 for slider 0 and 0 elsewhere after the refusal, then 59 for slider 0 and -1 for slider 2. The random sequence draws the same numbers as before, so the counts of refused and accepted moves are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "pages/output/linked_sliders.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -73,8 +74,9 @@
     sliders_.setPosition(0, 60);
     // Slider 0 at 60 would reach 61, past the bound of value -6.
     EXPECT_TRUE(sliders_.move(2, 1, groups).refused);
+    EXPECT_THAT(positionsOf(sliders_), testing::ElementsAre(60, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(sliders_.move(2, -1, groups).refused);
-    EXPECT_EQ(sliders_.position(0), 59);
+    EXPECT_THAT(positionsOf(sliders_), testing::ElementsAre(59, 0, -1, 0, 0, 0, 0, 0));
 }
 
 TEST_F(LinkedSlidersTest, WithoutASelectionNothingIsLinked) {
@@ -145,8 +147,22 @@
         const std::size_t slider = random() % LinkedSliders::count;
         // Moves from -200 to 100 are large enough that many reach a bound.
         const int position = static_cast<int>(random() % 301) - 200;
-        (sliders_.move(slider, position, groups).refused ? refused : accepted)++;
-        for (std::size_t i = 1; i < LinkedSliders::count; ++i) {
+        const std::array<int, LinkedSliders::count> before = positionsOf(sliders_);
+        // The moved slider is clamped first, so only a follower can be taken over a bound.
+        const int shift = std::clamp(position, -180, 60) - before[slider];
+        // Slider 0 stands highest and the last one lowest, so these two decide for all.
+        const bool overABound = before.front() + shift > 60 || before.back() + shift < -180;
+
+        const LinkedSliders::Move outcome = sliders_.move(slider, position, groups);
+        ASSERT_EQ(outcome.refused, overABound) << "slider " << slider << " to " << position;
+        (outcome.refused ? refused : accepted)++;
+
+        // A refused move leaves every slider where it was, an accepted one shifts them all alike.
+        const int expectedShift = overABound ? 0 : shift;
+        // Slider 0 is included: it is the first to pass 60.
+        for (std::size_t i = 0; i < LinkedSliders::count; ++i) {
+            ASSERT_EQ(sliders_.position(i), before[i] + expectedShift);
+            ASSERT_EQ(outcome.followed[i], i != slider && expectedShift != 0);
             ASSERT_EQ(sliders_.position(i), sliders_.position(0) - static_cast<int>(i));
             ASSERT_GE(sliders_.position(i), -180);
             ASSERT_LE(sliders_.position(i), 60);
